AttributeWatcher polls change times when the process gets no inotify instance. However, inotify can be available and still refuse a particular path, for example because the user's inotify watches are used up or the file is not readable. The refusal then goes unnoticed, and attribute changes that other programs make to that file are not reported.

A watched, existing path that is refused this way should still get its `changed` signal, at the usual polling interval. Polling should end for a path once normal notification works for it, and no change should be lost at that moment. Paths that inotify accepts should behave as before.

The gap is in `watchAgain`. It checks that the path is counted, is not yet in `m_watcher` and exists, and then calls `m_watcher.addPath(path)` without looking at the result. `addPath` returns false when the engine does not take the path. On Linux that happens when the user's limit on inotify watches is reached, and also when the user has no read permission on the file. The path then stays in `m_counts`, so the class considers it watched although nothing is listening for it.

The existing fallback does not help here. The constructor sets `m_polling` from whether `m_watcher` has an engine child, and only in that case sets the interval and connects `m_poll` to `pollChangeTimes`. That decision is made once for the whole process. With an engine present, the timer is not connected to anything, even if the engine later refuses individual files.

The tools for a fallback per path are already there. `m_changeTimes` maps a path to the change time last seen, and `pollChangeTimes` works on whatever that map contains, without assuming that it holds every watched path. So a refused path only has to be put into the map and the timer started. Reading a change time needs no read permission on the file itself, so polling also works for a file that inotify refuses for that reason. I could instead set `m_polling` to true after the first refusal, but that would poll paths inotify serves perfectly well. A second `QFileSystemWatcher` would gain nothing, because it would run into the same limit.

The constructor therefore sets the interval and makes the connection in either case. An idle timer costs nothing. `m_polling` keeps its meaning that no engine exists. In that mode `watchAgain` returns right after `addPath`, whatever the result, because the paths are already being polled there.

Take `/data/notes.txt` with change time 10:00:00, opened when no inotify watch is left. Today `addPath` returns false, the result is dropped, and an attribute set at 10:00:05 produces no signal. With the new lines, `m_changeTimes` holds 10:00:00 for the path and the timer runs. The next poll after the change reads 10:00:05, stores it and emits `changed` once. Later polls find equal times and stay silent.

`watchAgain` can be called again for a path that is already being polled; the attributes panel calls it for the file it shows. If the path is refused again, the stored time must stay as it is. Overwriting it with the current time would swallow a change made since the last poll. So I insert a time, and start the timer, only when the map has no entry for the path.

Returning to inotify needs the same care. Suppose the stored time is 10:00:05, a program changes an attribute at 10:00:19, and at 10:00:20 `addPath` succeeds before another poll has run. If `watchAgain` dropped the entry at once, the change at 10:00:19 would be lost, since inotify reports only what happens after the watch exists. Emitting from `watchAgain` itself would avoid that, but it could call back into a handler that is just running. I leave the entry in place and let the next poll read the time once more, notice 10:00:19, and erase the entry because `m_watcher` now has the path. A change around that moment may be signalled twice, which is harmless for a signal that only says something changed.

The remaining question is when to try a refused path again. Trying on every tick would repeat a failing system call, and Qt probably prints a warning for each failure. A better moment is in `unwatch`, right after `removePath`, because that is when this process gives a watch back. There I call `watchAgain` for the paths still in `m_changeTimes`, unless `m_polling` is set. Watches released by other programs are noticed only when something calls `watchAgain` for the path, and until then polling carries on.

Stopping the timer has to follow the map rather than the counts. With only some paths polled, `m_counts` can be full while nothing is left to poll, so `unwatch` checks `m_changeTimes.isEmpty()`. The poll makes the same check after erasing entries. It does so before emitting, so that a handler which starts a new watch does not have its timer stopped afterwards. Three functions now ask whether `m_watcher` holds a path as a file or a directory, so that question becomes a small helper in the anonymous namespace.

A test cannot easily use up the watch limit, but it can take read permission away from a temporary file, watch it and then change its mode, which moves the change time. `changed` should arrive within a little more than one polling interval. The test has to be skipped for root, who may read the file anyway. A second case should restore the permission, call `watchAgain`, and check that a later change still arrives. Both cases make sense only where an inotify instance is available.

@@ -7,6 +7,12 @@
 namespace corvane {
 
 namespace {
+// Whether Qt's watcher holds the path now: it drops one that is deleted, and may refuse one.
+bool hasPath(const QFileSystemWatcher &watcher, const QString &path)
+{
+    return watcher.files().contains(path) || watcher.directories().contains(path);
+}
+
 QDateTime changeTime(const QString &path)
 {
     return QFileInfo(path).metadataChangeTime();
@@ -21,10 +27,9 @@
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &AttributeWatcher::report);
     // Qt makes its inotify engine, a child of the watcher, as the watcher is made; without one it polls.
     m_polling = m_watcher.children().isEmpty();
-    if (m_polling) {
-        m_poll.setInterval(pollIntervalMs);
-        connect(&m_poll, &QTimer::timeout, this, &AttributeWatcher::pollChangeTimes);
-    }
+    // Needed with an engine too: it may refuse single paths, and those are polled.
+    m_poll.setInterval(pollIntervalMs);
+    connect(&m_poll, &QTimer::timeout, this, &AttributeWatcher::pollChangeTimes);
 }
 
 AttributeWatcher &AttributeWatcher::shared()
@@ -53,17 +58,32 @@
         return;
     m_counts.erase(count);
     m_changeTimes.remove(path);
-    if (m_counts.isEmpty())
+    if (m_changeTimes.isEmpty())
         m_poll.stop();
-    if (m_watcher.files().contains(path) || m_watcher.directories().contains(path))
-        m_watcher.removePath(path);
+    if (!hasPath(m_watcher, path))
+        return;
+    m_watcher.removePath(path);
+    if (m_polling)
+        return;
+    // An inotify watch came free: a path refused before may have it.
+    const QStringList polledPaths = m_changeTimes.keys();
+    for (const QString &polledPath : polledPaths)
+        watchAgain(polledPath);
 }
 
 void AttributeWatcher::watchAgain(const QString &path)
 {
-    if (m_counts.contains(path) && !m_watcher.files().contains(path)
-        && !m_watcher.directories().contains(path) && QFileInfo::exists(path))
-        m_watcher.addPath(path);
+    if (!m_counts.contains(path) || hasPath(m_watcher, path) || !QFileInfo::exists(path))
+        return;
+    // A path polled until now is let go by the next poll, which still catches a last change.
+    if (m_watcher.addPath(path) || m_polling)
+        return;
+    // Refused, perhaps for want of a free inotify watch or of the right to read the file: poll it.
+    // A time already kept stays, as a change since then is still to be told.
+    if (!m_changeTimes.contains(path)) {
+        m_changeTimes.insert(path, changeTime(path));
+        m_poll.start();
+    }
 }
 
 void AttributeWatcher::report(const QString &path)
@@ -76,13 +96,20 @@
 void AttributeWatcher::pollChangeTimes()
 {
     QStringList changedPaths;
-    for (auto watched = m_changeTimes.begin(); watched != m_changeTimes.end(); ++watched) {
+    for (auto watched = m_changeTimes.begin(); watched != m_changeTimes.end();) {
         const QDateTime now = changeTime(watched.key());
         if (now != watched.value()) {
             watched.value() = now;
             changedPaths.append(watched.key());
         }
+        // Refused once, but taken by inotify since: this was the last look at its time.
+        if (!m_polling && hasPath(m_watcher, watched.key()))
+            watched = m_changeTimes.erase(watched);
+        else
+            ++watched;
     }
+    if (m_changeTimes.isEmpty())
+        m_poll.stop();
     // Only now: a window told may stop watching.
     for (const QString &path : std::as_const(changedPaths))
         emit changed(path);
